Reading a control's text and asking whether it is enabled each repeat the same search for the control's entry, fetching the window's state twice. Have that lookup written once, so the rule that a query adds no entry cannot drift; answers must stay the same.

Both control_text and is_control_enabled begin with the same search: they call window_state(window).controls.find(control), then call window_state(window) again to compare the iterator with end(). Only the fallback differs, an empty string in one and true in the other. The comparison is valid only because both calls return the same state, and the reader has to confirm that twice. The rule that a query adds no entry is also written only above control_text, although is_control_enabled depends on it just as much.

I want the search in one file-local function that returns a pointer to the ControlState, or null when the number has no entry. It binds the controls map to a reference once, so find and end() clearly refer to the same map. Each query then states only its own fallback. Indexing the map as enable_control does would be shorter, but operator[] inserts a default entry for an unknown number, which these queries must not do. The existing control_state returns a reference, so it cannot report a missing entry, and it probably creates one. A null pointer keeps the two cases distinct. The pointer is to const because neither query changes the control.

The results do not change. Suppose a window has no entry for control 42: today control_text returns an empty string and is_control_enabled returns true, and with the shared lookup a null pointer leads to the same two answers. If control 10 has the text "70" and enabled set to false, both versions return "70" and false. The pointer is used at once and never stored, and control_text still returns a copy of the string, so no caller can hold on to map storage.

The signatures stay as they are, so neither callers nor overriding backends need to change. The comment on the insertion rule moves to the shared lookup, while control_text keeps a short remark about its own fallback. A test should query an unknown number through both functions, check the empty text and the enabled answer, and then check that the window's controls map is still empty. A second case with a disabled control that has text would cover the path where the entry exists.

@@ -18,11 +18,18 @@
     window_state(window).controls[control].text = text ? text : "";
 }
 
-// Looks the control up with find, so asking about an unknown number gives an empty text and adds
-// no entry.
+// The entry of a control, or null when the window has none under that number. The queries below
+// use it because it never adds an entry.
+static const ControlState* find_control(Window* window, int control) {
+    const auto& controls = window_state(window).controls;
+    auto it = controls.find(control);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// A control without an entry has an empty text.
 std::string UiBackend::control_text(Window* window, int control) {
-    auto it = window_state(window).controls.find(control);
-    return it == window_state(window).controls.end() ? std::string() : it->second.text;
+    const ControlState* c = find_control(window, control);
+    return c ? c->text : std::string();
 }
 
 void UiBackend::enable_control(Window* window, int control, bool enabled) {
@@ -31,8 +38,8 @@
 
 // A control without an entry counts as enabled.
 bool UiBackend::is_control_enabled(Window* window, int control) {
-    auto it = window_state(window).controls.find(control);
-    return it == window_state(window).controls.end() || it->second.enabled;
+    const ControlState* c = find_control(window, control);
+    return !c || c->enabled;
 }
 
 // Copies the layout's starting values into the window's state; fails when the window has no
